Several tests in FaceButtonTest open a new window for every case, and the window of the case before is thrown away together with the QML warnings it collected. The fixture looks at the warnings of the last window only, so a button that warns in an earlier case still passes. The probe window in the pad-landing test is lost in the same way. A QML warning from any window these tests open should fail the test, and one raised inside a case should be reported under that case's trace.

Each test that opens a window per case assigns a new `MainWindowDriver` to `ui_` at the top of every iteration. The warnings live in the driver, in the list that `warnings()` returns, so the assignment destroys the previous case's list along with its window. The fixture's `TearDown` checks `ui_->warnings()` once, and by then `ui_` holds only the last driver made. A warning from an earlier case is therefore lost unless the loop body checks for it itself.

Only the gesture test does that today: it ends each iteration with an `EXPECT_TRUE` on `ui_->warnings().isEmpty()`. The colour loop, the two pad loops and the screen reader loop have the same assignment. There, `warnings()` appears at most in the message of the `ASSERT_NE` after `show`, which prints only when the button is missing. A button that loads but has a binding that warns gets through.

The screen reader test makes this concrete. Suppose the `accessibleName` binding logs one warning in the `Before` case and none in the other two. At the end of that iteration the list has one entry, but nothing reads it. The `StartedAfter` iteration then replaces `ui_`, `TearDown` finds the list of `MadeWhileRunning` empty, and the test passes. With the check tied to the case, the same warning fails the test as the `Before` iteration ends, under the trace "asked before any tool".

The probe in the pad-landing test is one more instance outside a loop. It uses the driver from `SetUp` to measure a short and a long label, and the first case of the loop below then replaces that driver. If loading the probe or changing its `text` logs a warning, nobody sees it, although the value of `grown` comes from exactly that window.

The smallest remedy is to copy the gesture test's closing `EXPECT_TRUE` into the other loops. I decide against it because a closing statement runs only when the iteration reaches its end. A `continue` skips it, and the next iteration then discards the driver, which is the original problem again. It also leaves every future loop to remember the line. Checking the old driver just before making the new one would survive a `continue`, but the failure would then be reported while the next case is starting, so it would carry the wrong trace or none.

A small scoped object solves both. `CaseWindow` makes the driver in its constructor and checks the warnings in its destructor, so the check happens however the iteration is left. In the loops it is declared after `SCOPED_TRACE`, which means it is destroyed first, and the failure message still carries the case's name. `EXPECT_TRUE` is safe in a destructor, because it records a failure without returning or throwing. The class is nested in `FaceButtonTest`, so it can reach the protected `ui_` and `controller_` without widening their access. Copying is deleted, since a copy would check the same window twice.

The destructor reads the list through `test_.ui_`, so it relies on `ui_` still being the driver that its constructor made. In the loops this holds, because an iteration's object dies before the next iteration makes its own. For the probe it would not hold if the object lived until the end of the test: it would then check the last case's driver instead of its own. That is why the measurement gets a block of its own, with `grown` declared outside it. As a side benefit, `probe` goes out of scope with the block, so it cannot be used after its window is gone.

The gesture test moves to the same object and gives up its closing `EXPECT_TRUE`. No check is lost there, as the destructor makes the same assertion with the same message at the end of each iteration. When the last case of a loop warns and its driver is still in `ui_` at `TearDown`, the warning is reported twice, which is already so for the gesture test. I accept that, since both reports are true and suppressing one would take extra state.

Nothing that the tests measure changes. Each case still gets a fresh driver on the same controller before `show`, and `grown` is still the long label's `contentWidth` minus the short one's. If the short label measures 24 and the long one 48, `grown` is 24 before and after, and `ASSERT_GT(grown, 0)` still guards it. The one difference in the probe is that it runs on a driver of its own instead of the one from `SetUp`, which no window has been loaded into at that point.

The check is stricter, so the earlier cases now have to be free of warnings as well. They load the same `FaceButton` as the last cases, which `TearDown` already requires to be clean, so they are probably clean too, but a run of this test file still has to confirm it. I add no separate test for `CaseWindow`. What matters is that every test that opens a window per case uses it, and provoking a warning on purpose would only make the fixture's own check fail.

@@ -52,6 +52,26 @@
     static int clicks(QQuickItem* b) { return b->property("clicks").toInt(); }
     static bool hovered(QQuickItem* b) { return b->property("hovered").toBool(); }
     static bool pressed(QQuickItem* b) { return b->property("pressed").toBool(); }
+
+    // A new window for one case of a test that opens several. The next case's driver replaces this
+    // one and its warnings with it, and TearDown asks only the last driver, so the warnings are
+    // checked as the case ends, however it is left. Declared after the case's SCOPED_TRACE, so that
+    // a failure names the case.
+    class CaseWindow {
+    public:
+        explicit CaseWindow(FaceButtonTest& test) : test_(test) {
+            test_.ui_ = std::make_unique<MainWindowDriver>(*test_.controller_);
+        }
+        ~CaseWindow() {
+            const QStringList& warnings = test_.ui_->warnings();
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        }
+        CaseWindow(const CaseWindow&) = delete;
+        CaseWindow& operator=(const CaseWindow&) = delete;
+
+    private:
+        FaceButtonTest& test_;
+    };
 };
 
 // One gesture of the designer's mouse and what the button shows after each of its steps.
@@ -96,7 +116,7 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui_ = std::make_unique<MainWindowDriver>(*controller_);
+        const CaseWindow caseWindow(*this);
         QQuickItem* b = show(c.props);
         ASSERT_NE(b, nullptr) << ui_->warnings().join('\n').toStdString();
         QQuickWindow* w = ui_->window();
@@ -134,7 +154,6 @@
             EXPECT_EQ(pressed(b), s.pressed) << "step " << int(&s - c.steps.data());
             EXPECT_EQ(clicks(b), s.clicks) << "step " << int(&s - c.steps.data());
         }
-        EXPECT_TRUE(ui_->warnings().isEmpty()) << ui_->warnings().join('\n').toStdString();
     }
 }
 
@@ -156,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui_ = std::make_unique<MainWindowDriver>(*controller_);
+        const CaseWindow caseWindow(*this);
         QQuickItem* b = show(c.props, "");
         ASSERT_NE(b, nullptr) << ui_->warnings().join('\n').toStdString();
         QTest::mouseMove(ui_->window(), away());
@@ -198,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui_ = std::make_unique<MainWindowDriver>(*controller_);
+        const CaseWindow caseWindow(*this);
         QQuickItem* b = show(c.props, c.text, "");
         ASSERT_NE(b, nullptr) << ui_->warnings().join('\n').toStdString();
         const auto expectPadded = [&] {
@@ -222,11 +241,16 @@
 // the pad wider, room for a badge or a left padding grown by the pad) still gets its pads.
 TEST_F(FaceButtonTest, ThePadsStayWhenTheFacesMeasureLandsOnThePaddedSize) {
     // How much wider the longer label is, with this font.
-    QQuickItem* probe = show("", "指令", "");
-    ASSERT_NE(probe, nullptr) << ui_->warnings().join('\n').toStdString();
-    const qreal shortWidth = probe->property("contentWidth").toReal();
-    probe->setProperty("text", QStringLiteral("快捷指令"));
-    const qreal grown = probe->property("contentWidth").toReal() - shortWidth;
+    qreal grown = 0;
+    {
+        // In a block of its own, so that its warnings are checked before the cases replace it.
+        const CaseWindow probeWindow(*this);
+        QQuickItem* probe = show("", "指令", "");
+        ASSERT_NE(probe, nullptr) << ui_->warnings().join('\n').toStdString();
+        const qreal shortWidth = probe->property("contentWidth").toReal();
+        probe->setProperty("text", QStringLiteral("快捷指令"));
+        grown = probe->property("contentWidth").toReal() - shortWidth;
+    }
     ASSERT_GT(grown, 0);
 
     struct Case {
@@ -244,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui_ = std::make_unique<MainWindowDriver>(*controller_);
+        const CaseWindow caseWindow(*this);
         QQuickItem* b = show(c.props, "指令", "");
         ASSERT_NE(b, nullptr) << ui_->warnings().join('\n').toStdString();
         b->setProperty(c.property, c.value);
@@ -304,7 +328,7 @@
         SCOPED_TRACE(when == Before         ? "asked before any tool"
                      : when == StartedAfter ? "a tool started after the button was made"
                                             : "the button made while a tool runs");
-        ui_ = std::make_unique<MainWindowDriver>(*controller_);
+        const CaseWindow caseWindow(*this);
         if (when == MadeWhileRunning) QAccessible::setActive(true);
         QQuickItem* b = show(
             "property string badge: \"\"\naccessibleName: badge.length > 0 ? text + \" \" + badge : \"\"");
